NonMaxSuppressionV2 treats all boxes as one class, so an object of one class can remove an overlapping object of another, and one class can use up the whole output. Let a model pass one int32 class per box as an optional fifth input, so that only boxes of the same class suppress each other. Also accept an optional sixth int32 input that limits how many boxes each class may keep. Reject either input if it is too short or not int32. Calls with four inputs, and the detection post-processing, must get the same selection as now.

The selection loop takes the best remaining candidate and compares it with every box kept so far in the call. One positive answer from `suppresses` sets `kept` to false and the candidate is gone. The comparison uses only the two boxes and `iouThreshold`, so the loop has no notion of what a box depicts. That is right for a single class, as the name `NonMaxSuppressionSingleClass` says. It is wrong for a detector whose boxes cover several classes, where a person and the bicycle under them overlap heavily and both should survive.

Take two boxes with corners 0, 0, 2, 2 and 0, 1, 2, 3, scores 0.9 and 0.8, a size limit of 2 and an IoU threshold of 0.3. They share an area of 2 out of a union of 6, so their overlap is about 0.33. Today box 0 is kept and box 1 is suppressed, and an output of two elements holds 0 and -1. If the classes are 1 and 2, the wanted output is 0 and 1. With the class check, box 0 is skipped when box 1 is examined, `kept` stays true, and both indices are written.

A model can work around this today by running the op once per class, or by shifting the boxes of each class to a separate region. The first multiplies the work and needs the results merged by score afterwards. The second costs float precision and needs an offset larger than any box. Reading the classes directly is simpler, and the kept boxes are already being visited, so it needs only one integer comparison per kept box.

The class check alone leaves a second problem. The loop stops when `outputCount` boxes are kept, so one class with many confident, separate boxes can fill the output before any other class gets a place. Suppose three disjoint boxes have scores 0.9, 0.8 and 0.7, classes 7, 7 and 3, and the size limit is 2. The result is 0 and 1, and class 3 never appears. With a per-class limit of 1, box 1 finds one kept box of class 7 and is refused, so the result is 0 and 2.

I cannot simply give `NonMaxSuppressionSingleClass` more parameters. It is declared in a header, and the detection post-processing calls it with its present argument list. Instead, I move its body into a file-local `selectBoxes` that also takes a `BoxClasses`, and keep the public function as a thin call to it with a default `BoxClasses`. Copying the loop into a second, class-aware routine would also work, but the two copies would have to be kept in step on ordering, thresholds and the handling of earlier indices.

The default `BoxClasses` has a null `ids` and a `limit` of `INT_MAX`. With null `ids` no kept box is skipped, so each candidate meets the same comparisons in the same order as before. `sameClass` then counts all boxes kept in this call. That count is below `outputCount` whenever the loop body runs, and `outputCount` is an `int`, so the `INT_MAX` limit can never refuse a box. Four-input calls and the post-processing therefore select exactly what they select now.

The count needs no map from class to number. The loop already walks all boxes kept in the call without leaving early, so incrementing `sameClass` for each box that passes the class check gives the exact number kept for that class. The walk stops at `first`, so indices the caller had in `selected` beforehand do not count towards a class limit either. That matches how they are treated for the overall limit and as suppressors.

The limits combine in a simple way. The overall size limit still ends the loop, and the class limit only refuses single candidates, so the loop goes on to lower scores from other classes. A class limit of zero or less refuses every box, because `sameClass` starts at 0 and must be below the limit. That agrees with the comment on the size limit, which says that zero or less selects nothing and leaves the output all -1. Class values are only compared for equality, so they may be negative or sparse.

In `onExecute`, the new inputs have to be checked before their memory is read, for the same reason that boxes and scores are checked first. The fifth must hold at least `count` elements and the sixth at least one. I also check that the type is int32, because a float tensor has a plausible element count and its bits would silently be compared as classes. Failures return the same `static_cast<ErrorCode>(10)` as the existing size check, so a caller sees one status for unusable inputs.

One visible consequence is for a model that already passes more than four inputs. The execution reads nothing past `inputs[3]` today, so an extra input has no effect, whereas now it is interpreted as classes or rejected. The documented contract of the op is four inputs, so I accept this. Ignoring a fifth input of the wrong type would hide a mistake in the model. The header's description of the inputs should later mention the two optional ones, but nothing in its declarations has to change.

Whether shape inference accepts five or six inputs for this op still has to be checked. The output length itself should probably not depend on classes, since the selection never exceeds the size limit and unused places are marked -1. A model that gives classes without a per-class limit passes five inputs, and `limit` then keeps its default. The sixth input cannot come without the fifth, because inputs are positional.

Tests should pin down both examples above, each with and without the optional inputs, so that the four-input result is fixed next to the new one. Further cases are two overlapping boxes of equal class, which must still suppress, and a class limit of 0, which must give all -1. A class tensor shorter than the box count and a float class tensor must each return the error. A direct call to `NonMaxSuppressionSingleClass` with indices already in `selected` is worth keeping too, since its body now lives in `selectBoxes`.

@@ -1,14 +1,17 @@
 /*
  * Selects boxes greedily by score. The routine queues the candidates above the score threshold,
  * pops the best one at a time and keeps it unless a box already kept in the same call suppresses
- * it. The execution around it checks the buffer sizes, reads the size limit and the threshold from
- * input tensors, and turns the variable-length selection into a fixed-length output. The size
- * checks have to come first, as the routine reads the boxes and scores without any of its own.
+ * it. When the boxes have classes, only boxes of one class suppress each other, and a second limit
+ * applies to each class. The execution around it checks the buffer sizes, reads the limits, the
+ * threshold and the classes from input tensors, and turns the variable-length selection into a
+ * fixed-length output. The size checks have to come first, as the routine reads the boxes, scores
+ * and classes without any of its own.
  */
 #include "tarn/backend/cpu/cpu_nms.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <deque>
 #include <queue>
 
@@ -51,11 +54,21 @@
     }
 };
 
-}  // namespace
+// How the boxes divide into classes. The default puts all of them in one class without a limit.
+struct BoxClasses {
+    const int32_t* ids = nullptr;  // one per box, not owned
+    int limit = INT_MAX;           // the most boxes kept of one class
+};
 
-void NonMaxSuppressionSingleClass(const Tensor* boxes, const float* scores, int maxOutputSize,
-                                  std::vector<int32_t>& selected, float iouThreshold,
-                                  float scoreThreshold) {
+bool holdsInt32(const Tensor* tensor, int count) {
+    return tensor->getType() == halide_type_of<int32_t>() && tensor->elementSize() >= count;
+}
+
+// The selection itself. `maxOutputSize` limits the boxes of all classes together, and
+// `classes.limit` those of each class.
+void selectBoxes(const Tensor* boxes, const float* scores, const BoxClasses& classes,
+                 int maxOutputSize, std::vector<int32_t>& selected, float iouThreshold,
+                 float scoreThreshold) {
     const int count = boxes->length(0);
     const int outputCount = std::min(maxOutputSize, count);
     if (outputCount <= 0) return;
@@ -75,14 +88,28 @@
         candidates.pop();
         const Corners box = normalised(data + 4 * std::size_t(c.index));
         bool kept = true;
-        // Every kept box is looked at, the latest first.
+        // Every kept box is looked at, the latest first; those of another class are passed over.
+        int sameClass = 0;
         for (std::size_t s = selected.size(); s-- > first;) {
-            if (suppresses(box, normalised(data + 4 * std::size_t(selected[s])), iouThreshold)) {
+            const int32_t other = selected[s];
+            if (classes.ids != nullptr && classes.ids[other] != classes.ids[c.index]) continue;
+            ++sameClass;
+            if (suppresses(box, normalised(data + 4 * std::size_t(other)), iouThreshold)) {
                 kept = false;
             }
         }
-        if (kept) selected.push_back(c.index);
+        // A class that has reached its limit takes no further box, whatever the overlap.
+        if (kept && sameClass < classes.limit) selected.push_back(c.index);
     }
+}
+
+}  // namespace
+
+void NonMaxSuppressionSingleClass(const Tensor* boxes, const float* scores, int maxOutputSize,
+                                  std::vector<int32_t>& selected, float iouThreshold,
+                                  float scoreThreshold) {
+    selectBoxes(boxes, scores, BoxClasses{}, maxOutputSize, selected, iouThreshold,
+                scoreThreshold);
 }
 
 ErrorCode CPUNonMaxSuppressionV2::onExecute(const std::vector<Tensor*>& inputs,
@@ -95,13 +122,24 @@
         inputs[3]->elementSize() < 1) {
         return static_cast<ErrorCode>(10);
     }
+    // Two further int32 inputs are optional: one class per box, and the most boxes kept of one
+    // class. A class limit of zero or less selects nothing.
+    BoxClasses classes;
+    if (inputs.size() > 4) {
+        if (!holdsInt32(inputs[4], count)) return static_cast<ErrorCode>(10);
+        classes.ids = inputs[4]->host<int32_t>();
+    }
+    if (inputs.size() > 5) {
+        if (!holdsInt32(inputs[5], 1)) return static_cast<ErrorCode>(10);
+        classes.limit = inputs[5]->host<int32_t>()[0];
+    }
     const int maxOutputSize = inputs[2]->host<int32_t>()[0];
     const float iouThreshold = inputs[3]->host<float>()[0];
     std::vector<int32_t> selected;
     // With this threshold every finite score above the lowest float is a candidate. A size limit
     // of zero or less selects nothing, and the output is then all -1.
-    NonMaxSuppressionSingleClass(boxes, inputs[1]->host<float>(), maxOutputSize, selected,
-                                 iouThreshold, -FLT_MAX);
+    selectBoxes(boxes, inputs[1]->host<float>(), classes, maxOutputSize, selected, iouThreshold,
+                -FLT_MAX);
     int32_t* out = outputs[0]->host<int32_t>();
     const int length = outputs[0]->elementSize();
     // An output shorter than the selection takes only its first, best-scored indices.
